The configuration fuzz target exercises only part of each configuration it reads. It exports under the first coordinate system alone, makes one object per conversion, and uses the first entry of a dictionary. An attribute therefore meets a single kind of value and a relation a single form of reference, both fixed by position. We want later coordinate systems, further dictionary entries, all three kinds of value for attributes without a dictionary, and both reference forms covered from the same input. The work per input must stay bounded, and a failure during an export should say which coordinate system was in use.

The target reads a configuration from the fuzz input and then exports it once. The export uses `reader.coordSyst[0].name`, or "2000" when the configuration has no system. Whatever the input says about a second or third system is parsed by `ReadCfg`, but no SWDE file is ever produced under it. A fault tied to a later system stays hidden until the fuzzer happens to move that system to the front.

The same narrowing happens inside the export. `Export` walks `exporter.objects` and calls `ObjectFor` once per conversion. `AddAttribute` then picks the value with `switch (i % 3)`, where `i` is the position of the attribute in the conversion. The attribute at position 0 always gets the text "2014-05-12 10:20:30", and it never gets either of the other two branches. The comment says each kind comes in turn, which is true across attributes but not for any one attribute.

Relations and dictionaries have the same problem. A relation is written to `rel.localId` or `rel.globalId1` by the parity of `i`, so its form is fixed by how many attributes and relations precede it. `DictionaryInput` returns `fields[0].hostValue1`, so the translations of later entries are never requested by an attribute of that dictionary. The fuzzer could reach these combinations by reordering lines, but that wastes mutations on something the target can do itself.

My approach is to give each conversion several objects and to number them with a `turn`. The value kind becomes `(i + turn) % kValueKindCount`, the relation form depends on `(i++ + turn) % 2`, and the dictionary entry is `turn % dict->fields.GetSize()`. With three turns, an attribute without a dictionary passes through all three branches, and a relation takes both forms because two consecutive turns differ in parity.

Take a conversion with two attributes that use no dictionary, followed by one relation. Today the first attribute gets branch 0, the second gets branch 1, and the relation arrives with `i` equal to 2, so it fills `globalId1` only. With the new code there are three objects. The first attribute gets branches 0, 1 and 2, the second gets 1, 2 and 0, and the relation fills `globalId1`, `localId` and `globalId1` again.

For dictionaries, three objects may not be enough, so `ObjectCount` starts from three and raises the count to the size of the longest dictionary that the conversion's attributes use. An attribute with a five-entry dictionary gives five objects that send entries 0 to 4, where today only entry 0 is sent. With two entries there are three objects, which send entries 0, 1 and 0. A dictionary of twenty entries stops at `kMaxObjects`, which is 8, so the rest of a long dictionary remains the fuzzer's business.

`FindDictionary` keeps the present rule of taking the first dictionary with the right number that has entries, so the modulo never divides by zero. When there is none, the input text stays "1". The range check for dictionary methods moves into `UsesDictionary`, because `ObjectCount` needs it too. The library numbers its land-use dictionaries from 101, in the same range as the creation methods, and an identifier method must not be mistaken for a dictionary. I use `kFirstDictMethod` and `kLastConfigDictMethod`, which are 1 and 30, the same bounds as the literals they replace.

I considered putting every kind of value into one object by adding the attribute three times. That would test repeated attributes rather than the value kinds, and which of the duplicates the exporter reads would matter. Separate objects keep the present shape of an object and add only more of them. Each object still gets its own identifier, because `number` keeps counting across conversions. Two conversions without long dictionaries now give "ID.1" to "ID.6" instead of "ID.1" and "ID.2", and a local relation still points at its own object.

For coordinate systems, the export moves into `ExportUnder`, which takes the configuration already read, the work directory and a system name. The fuzz entry point reads the configuration once and calls `ExportUnder` for up to `kMaxSystems` systems. With the systems "2000/18" and "2000/21", today's run writes one file under "2000/18". The new one writes and checks a file under each name in turn. When no system is configured, there is still exactly one export under "2000", so that refusal path stays covered.

Each export needs a clean start. `ExportUnder` removes the SWDE file and the report before it begins and sets `exportedCount` back to 0, because the checker compares that counter with the records of one file. The exporter is local to the function, so its destructor runs before the next export begins. The temporary file is already deleted after closing so that its name is free. That now matters between two exports of the same input as well, and the comment there has to say so.

With several exports per input, a failure that reads only "FileExpClose" would leave the reader guessing which one went wrong. `Fail` therefore prints `exportedUnder` after the step. It is set at the start of an export and cleared at its end, so a failure in `ReadCfg` on the next input does not carry a stale system name. I prefer this to passing a prefix into each call, because `ExpectMessage` also ends in `Fail` and every step of the export gets the name for free.

No check is loosened. An error must still carry a message, a write error is still never acceptable, and each file still goes through the independent checker. Nor do I expect anything new from the library. Every value, relation form and system that a later turn or system produces is one that a configuration with lines added or in another order could already produce today, so the existing expectations apply to it unchanged.

The cost is time per input. In the worst case a conversion is exported as eight objects under three systems, which is 24 objects where there is one today. The usual case should be nearer three objects under one or two systems. Fuzz inputs are small, so I think this is a fair price for the coverage, and both bounds sit together as constants in case throughput turns out to suffer. Configurations with many conversions are the ones to watch.

This file is itself a test, so what has to be pinned down is the seed corpus. It should probably hold a configuration with two coordinate systems, a dictionary of more than three entries, and a conversion with a plain attribute and a relation. Replaying that seed reaches the new combinations without any mutation. A seed without a coordinate system is also useful, because that path skips the loop and makes the single fallback export.

@@ -1,8 +1,10 @@
 // Fuzz target: an export under an arbitrary configuration. The input is split into the configuration
-// files as for fuzz_readcfg (FuzzFiles.h). When they read, one object per conversion, carrying every
-// attribute and relation the conversion names (and what its value methods read), is exported under the
-// first coordinate system, and the SWDE file must pass the independent checker. What the configuration
-// cannot describe must end the run or refuse objects with a message, never give an unreadable file.
+// files as for fuzz_readcfg (FuzzFiles.h). When they read, several objects per conversion, each carrying
+// every attribute and relation the conversion names (and what its value methods read), are exported under
+// the configured coordinate systems, one export per system (within the bounds below). Over these objects
+// an attribute takes each kind of value, or the entries of its dictionary, and a relation both forms.
+// Each SWDE file must pass the independent checker. What the configuration cannot describe must end the
+// run or refuse objects with a message, never give an unreadable file.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "SwdeChecker.h"
@@ -13,6 +15,7 @@
 #include "swde20/SwdeValueMethods.h"
 #include "swde20/legacy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,16 @@
 COrvArray<CSwdeSNItemVal> snItems;
 const int hostNumber = 0;
 int exportedCount = 0;
+std::string exportedUnder; // the coordinate system of the running export, for Fail; empty outside one
+
+constexpr int kValueKindCount = 3; // text, number, date
+// Bounds of the work one input makes.
+constexpr int kMaxObjects = 8; // per conversion
+constexpr int kMaxSystems = 3;
 
 [[noreturn]] void Fail(const char* what, const COrvError& err = COrvError()) {
-    std::fprintf(stderr, "fuzz_config: %s: %s %s\n", what, err.GetMessage().c_str(), err.GetDetail().c_str());
+    std::fprintf(stderr, "fuzz_config: %s%s: %s %s\n", what, exportedUnder.c_str(), err.GetMessage().c_str(),
+                 err.GetDetail().c_str());
     std::abort();
 }
 
@@ -52,22 +62,34 @@
     SwdeCopyField(attr.text, text);
 }
 
-// A text that dictionary `number` translates, when there is one, so the dictionary's values are written.
-std::string DictionaryInput(const CFileSWDE20& exporter, int number) {
+bool UsesDictionary(const CSwgAttrConv& conv) {
+    return conv.method >= kFirstDictMethod && conv.method <= kLastConfigDictMethod;
+}
+
+// The first dictionary `number` that has entries, or null.
+const CDict* FindDictionary(const CFileSWDE20& exporter, int number) {
     for (const CDict& dict : exporter.dicts) {
         if (dict.number == number && !dict.fields.IsEmpty())
-            return dict.fields[0].hostValue1.std();
-    }
-    return "1";
-}
-
-void AddAttribute(CSwdeObject& object, const CFileSWDE20& exporter, const CSwgAttrConv& conv, int i) {
-    if (conv.method >= 1 && conv.method <= 30)
-        return AddText(object, conv.name.std(), DictionaryInput(exporter, conv.method));
+            return &dict;
+    }
+    return nullptr;
+}
+
+// A text that dictionary `number` translates, when there is one, so the dictionary's values are written:
+// its entries by turn, from the first again after the last.
+std::string DictionaryInput(const CFileSWDE20& exporter, int number, int turn) {
+    const CDict* dict = FindDictionary(exporter, number);
+    return dict ? dict->fields[turn % dict->fields.GetSize()].hostValue1.std() : "1";
+}
+
+void AddAttribute(CSwdeObject& object, const CFileSWDE20& exporter, const CSwgAttrConv& conv, int i,
+                  int turn) {
+    if (UsesDictionary(conv))
+        return AddText(object, conv.name.std(), DictionaryInput(exporter, conv.method, turn));
     CSwdeAttr& attr = object.attrs[object.attrs.Add(CSwdeAttr())];
     SwdeCopyField(attr.name, conv.name.view());
-    // Each kind of value in turn, whatever the type says.
-    switch (i % 3) {
+    // Each kind of value in turn, whatever the type says; the conversion's next object has the next kind.
+    switch ((i + turn) % kValueKindCount) {
     case 0:
         attr.valueKind = kValueText;
         SwdeCopyField(attr.text, "2014-05-12 10:20:30");
@@ -85,9 +107,21 @@
     }
 }
 
-// An object of the conversion with its geometry, every attribute it names and every relation. Its
+// How many objects a conversion gets: one per kind of value, which also gives a relation both its forms,
+// and more while a dictionary it uses has further entries, up to kMaxObjects.
+int ObjectCount(const CFileSWDE20& exporter, const CSwgCodeConv& conv) {
+    int count = kValueKindCount;
+    for (const CSwgAttrConv& attr : conv.attrs) {
+        const CDict* dict = UsesDictionary(attr) ? FindDictionary(exporter, attr.method) : nullptr;
+        if (dict)
+            count = std::max(count, dict->fields.GetSize());
+    }
+    return std::min(count, kMaxObjects);
+}
+
+// Object `turn` of the conversion with its geometry, every attribute it names and every relation. Its
 // identifier is its own, and a local relation points at it, so the file holds what its references need.
-CSwdeObject ObjectFor(const CFileSWDE20& exporter, const CSwgCodeConv& conv, size_t number) {
+CSwdeObject ObjectFor(const CFileSWDE20& exporter, const CSwgCodeConv& conv, int turn, size_t number) {
     CSwdeObject object;
     SwdeCopyField(object.appCode, SwdeField(conv.appType));
     const std::string ident = "ID." + std::to_string(number);
@@ -102,7 +136,7 @@
     }
     int i = 0;
     for (const CSwgAttrConv& attr : conv.attrs) {
-        AddAttribute(object, exporter, attr, i++);
+        AddAttribute(object, exporter, attr, i++, turn);
         for (const CString* param : {&attr.param1, &attr.param2, &attr.param3, &attr.param4, &attr.param5})
             if (!param->IsEmpty() && param->std()[0] != '=')
                 AddText(object, param->std(), "1");
@@ -110,16 +144,17 @@
     for (const CSwgRelConv& relConv : conv.rels) {
         CSwdeRel& rel = object.rels[object.rels.Add(CSwdeRel())];
         SwdeCopyField(rel.name, relConv.name.view());
-        SwdeCopyField(i++ % 2 ? rel.localId : rel.globalId1, ident);
+        SwdeCopyField((i++ + turn) % 2 ? rel.localId : rel.globalId1, ident);
         SwdeCopyField(rel.globalId2, "R.2");
     }
     return object;
 }
 
-void Export(CFileSWDE20& exporter) {
-    size_t number = 0;
-    for (const CSwgCodeConv& conv : exporter.objects) {
-        CSwdeObject object = ObjectFor(exporter, conv, ++number);
+// Exports the objects of one conversion; `number` counts the objects of the whole export.
+void ExportConv(CFileSWDE20& exporter, const CSwgCodeConv& conv, size_t& number) {
+    const int count = ObjectCount(exporter, conv);
+    for (int turn = 0; turn < count; ++turn) {
+        CSwdeObject object = ObjectFor(exporter, conv, turn, ++number);
         COrvError err;
         std::string appCode(SwdeField(object.appCode));
         if (const CSwgCodeConv* codeConv = exporter.FindCodeConv(appCode.c_str()))
@@ -132,22 +167,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& dir = fuzzfiles::WorkDir("swde20_fuzz_config");
-    fuzzfiles::WriteParts(dir,
-                          fuzzfiles::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
+void Export(CFileSWDE20& exporter) {
+    size_t number = 0;
+    for (const CSwgCodeConv& conv : exporter.objects)
+        ExportConv(exporter, conv, number);
+}
+
+// One export of the configuration in `reader` under the coordinate system `coordSys`, and its check.
+void ExportUnder(const CFileSWDE20& reader, const std::string& dir, const CString& coordSys) {
+    exportedUnder = " under coordinate system \"" + coordSys.std() + "\"";
     std::remove((dir + "out.swd").c_str());
     std::remove((dir + "out.swd.log").c_str());
-    // The configuration is read first, so the export can name its first coordinate system.
-    CFileSWDE20 reader("", "", snItems, hostNumber, exportedCount, dir.c_str(), "", "", "", "", "0.1");
-    reader.SetIniFName("swde.ini");
-    COrvError err = reader.ReadCfg(dir.c_str(), (dir + "alt/").c_str(), "id.ini");
-    ExpectMessage(err, "ReadCfg");
-    if (err.GetCode() != 0)
-        return 0;
-    CString coordSys = reader.coordSyst.IsEmpty() ? CString("2000") : reader.coordSyst[0].name;
     exportedCount = 0;
     CFileSWDE20 exporter((dir + "out.swd").c_str(), (dir + "out.swd.log").c_str(), snItems, hostNumber,
                          exportedCount, dir.c_str(), coordSys.c_str(), "1412", "Jan Kowalski", "swde20",
@@ -160,7 +190,7 @@
     exporter.Clock().SetFixed(fixed);
     (void)exporter.FileRepOpen();
     (void)exporter.PrintRepHead();
-    err = exporter.FileExpOpen();
+    COrvError err = exporter.FileExpOpen();
     ExpectMessage(err, "FileExpOpen");
     if (err.GetCode() == 0) {
         Export(exporter);
@@ -173,9 +203,31 @@
             if (std::string problem = fuzzfiles::ExportedFileProblem(dir + "out.swd", exportedCount, false);
                 !problem.empty())
                 Fail(problem.c_str());
-        // A failed assembly keeps the temporary file; the next input must find the same name free.
+        // A failed assembly keeps the temporary file; the next export must find the same name free.
         std::remove(exporter.GetTempPath().c_str());
     }
     (void)exporter.FileRepClose();
+    exportedUnder.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& dir = fuzzfiles::WorkDir("swde20_fuzz_config");
+    fuzzfiles::WriteParts(dir,
+                          fuzzfiles::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
+    // The configuration is read first, so the exports can name its coordinate systems.
+    CFileSWDE20 reader("", "", snItems, hostNumber, exportedCount, dir.c_str(), "", "", "", "", "0.1");
+    reader.SetIniFName("swde.ini");
+    COrvError err = reader.ReadCfg(dir.c_str(), (dir + "alt/").c_str(), "id.ini");
+    ExpectMessage(err, "ReadCfg");
+    if (err.GetCode() != 0)
+        return 0;
+    // Without a coordinate system one export still runs, under a name the configuration does not hold.
+    if (reader.coordSyst.IsEmpty())
+        ExportUnder(reader, dir, "2000");
+    const int systems = std::min(reader.coordSyst.GetSize(), kMaxSystems);
+    for (int i = 0; i < systems; ++i)
+        ExportUnder(reader, dir, reader.coordSyst[i].name);
     return 0;
 }
